The text import of the tag table cannot read words that contain blanks. Export writes such a word followed by a tab, the tag and the count, yet reading that line back drops it as a bad line, or with numeric tags can credit the record to the word's first part. Please make the import accept a word with blanks when a tab ends it or when it stands in square brackets. A line that imports today should give the same record unless the longer word is itself in the dictionary. A well-formed line whose word is unknown should be logged as an unknown word.

The text import cuts every line with `SplitFields`, which splits at blanks, tabs and line ends alike. It then takes field 0 as the word, field 1 as the tag and field 2 as the count. This works as long as a word is a single token. Once a word holds a blank, the split moves every later field one place to the right, and the import has no means of noticing it.

Take the line "New York", tab, "n", tab, "5", with a tag map that knows "n" and a dictionary that holds "New York". Today `vecFields` is "New", "York", "n", "5". `ParseInt` is called on "n" and fails, so `bOk` is false and the line goes to the log with the text "POS import: bad tag or line: ". The record is lost although nothing is wrong with the line.

With numeric tags the outcome can be worse than a loss. Suppose that the word is "Route 66 5" and that it is followed by tab, "3", tab, "7". The present code sees "Route", "66" and "5", which is a perfectly valid record. If "Route" is in the dictionary, it receives tag 66 with count 5, and no log line says so.

The information needed to do better is already in the line. Export puts a tab between the word and the tag, and the split throws away the difference between a tab and a blank. So the first thing I want is a reading in which the word is everything before the first tab, with the blanks around it trimmed, and in which the remaining text is split into fields as before. Since a tab ends the word, blanks inside it do no harm.

The second form is the bracketed one. The line helpers of the lexicon already describe keys that begin with "[" and run up to the next "]", with the opening bracket kept as part of the key, as the dictionary's own text import does. A person who writes tag files by hand will probably expect "[New York] n 5" to work here too. I therefore look the word up as "[New York" first and then as "New York", because a dictionary may hold it either way.

I considered calling `ParseKeyAndNumber` for this, but it does not fit. It returns a key and the number that follows it, while a tag line has a tag between the two, and that tag may be a name. It also turns every "_" into a blank in a key whose first byte is ASCII, which would change how words with underscores are looked up today. A small reader of my own avoids both problems.

Another simple idea is to treat the last two fields as tag and count and everything before them as the word. I reject it because the present import ignores fields after the third. A line such as "word n 5 note" is accepted today, and counting from the end would break it. Each of my readings keeps that tolerance: the fields after the word are tag, count and anything else, and the anything else is ignored.

One line can now be read in more than one way, so the order matters. I try the tab form, then the bracket form, then the plain form, and I take the first reading whose tag, count and word are all good. For "Route 66 5" with tag 3 and count 7, the tab reading wins if that word is in the dictionary, so the handle of "Route 66 5" gets tag 3 and count 7. If only "Route" is there, the plain reading still gives tag 66 and count 5 as it does now. A line that imports today therefore changes its result only when the longer word really exists.

Brackets need one more restriction. A line "[abc] n 5" is looked up today as the word "[abc]". To leave that alone, the bracket reading applies only when the bracketed text holds a blank or a tab. A one-token word in brackets goes to the plain reading and behaves as before. A line with no closing bracket also falls through to the plain reading.

The search for the closing bracket has to respect GBK, which is the encoding that the imports read. The second byte of a double-byte character can be 0x5D, which is the code of "]". A plain `find(']')` could stop in the middle of such a character and cut the word short. The search therefore steps over two bytes whenever it meets a byte of 0x80 or above, which is close to how the dictionary walks its characters. Tab and blank need no such care, because their codes lie below the range of second bytes.

The checks on the tag stay as they are and move into a helper that all readings share. A name is resolved through the map when there is one, otherwise the field must be an integer, and ids below 0 or from 255 upwards are refused. The count must still be a whole integer field. With "New York", tab, "n", tab, "5", the tab reading now has the word "New York" and the fields "n" and "5", so the tag resolves, the count is 5 and the lookup finds the handle.

Logging needs a distinction between three failures. A blank line is skipped in silence as before. If no reading has a usable tag and count, the line is logged as a bad tag or line. If at least one reading has them but no word is found, the line alone is logged, which is what the import does for an unknown word today. One visible difference follows: "New York" with a tab, a good tag and a count, but missing from the dictionary, is now logged as an unknown word instead of a bad line.

I keep the format of Export as it is, because other tools may read those files and the tab already carries what the import needs. A comment beside it should say that the tab is now relied upon. The cost of the import stays small, since the readings are tried one after another and a good tab line returns before the other two are built. The price is a second lookup for an unknown word on a tab line, which I accept.

Tests should pin down several cases. A table with a "New York" record should survive an export followed by an import, with the same tag and count. "[New York] n 5" should work with the dictionary holding either "New York" or "[New York". The numeric line for "Route 66 5" should be tried with and without the long word in the dictionary. I would also cover a bracketed word that has 0x5D as a second byte, a plain line with a trailing fourth field, and a line with a tab but no word before it, which must not yield a record for an empty word.

@@ -4,6 +4,9 @@
  * writes them out in the layout Load reads. The lookups, Export and GetAllItem reach the records
  * through GetPOS(handle, count), so the bounds check sits in one place. They rely on the tags of a
  * handle being unique and rising, which Load checks and Import brings about by sorting.
+ *
+ * The text form has one record per line: word, tag, count. A word that holds blanks is ended by a
+ * tab, as Export writes it, or stands in square brackets; the readers below know these forms.
  */
 #include "lexicon/POS.h"
 
@@ -25,6 +28,63 @@
 static_assert(sizeof(POS_info) == 8 && offsetof(POS_info, POS_id) == 0 && offsetof(POS_info, freq) == 4,
               "POS_info must match the 8-byte records of the file");
 static_assert(sizeof(index_t) == 8 && offsetof(index_t, end) == 4, "index_t must be two int32");
+
+namespace {
+
+// One way to read a line of the text form. The fields are the tag, the count and whatever follows
+// them, which is ignored.
+struct LineReading {
+  std::string word;
+  std::vector<std::string> fields;
+};
+
+// "New York<tab>n<tab>5", the form Export writes: the word is the text before the first tab,
+// without the blanks around it. False when the line has no tab or no word before it.
+bool ReadTabbedLine(const std::string& sLine, LineReading& reading) {
+  const size_t nTab = sLine.find('\t');
+  if (nTab == std::string::npos) return false;
+  const size_t nFirst = sLine.find_first_not_of(' ');
+  if (nFirst >= nTab) return false;
+  const size_t nLast = sLine.find_last_not_of(' ', nTab - 1);
+  reading.word = sLine.substr(nFirst, nLast - nFirst + 1);
+  reading.fields = SplitFields(sLine.substr(nTab + 1));
+  return true;
+}
+
+// Position of the first ']' at or after nPos that is a character of its own. The second byte of a
+// GBK character can be 0x5D too, so double-byte characters are stepped over whole.
+size_t FindClosingBracket(const std::string& sLine, size_t nPos) {
+  while (nPos < sLine.size()) {
+    if (sLine[nPos] == ']') return nPos;
+    nPos += static_cast<unsigned char>(sLine[nPos]) >= 0x80 ? 2 : 1;
+  }
+  return std::string::npos;
+}
+
+// "[New York] n 5": the word runs from '[' up to, not including, the next ']'. The opening bracket
+// stays part of it, as in the dictionary's own text import. False when the brackets hold no blank:
+// such a word is one token and is read as a plain line.
+bool ReadBracketedLine(const std::string& sLine, LineReading& reading) {
+  const size_t nOpen = sLine.find_first_not_of(" \t");
+  if (nOpen == std::string::npos || sLine[nOpen] != '[') return false;
+  const size_t nClose = FindClosingBracket(sLine, nOpen + 1);
+  if (nClose == std::string::npos) return false;
+  reading.word = sLine.substr(nOpen, nClose - nOpen);
+  if (reading.word.find_first_of(" \t") == std::string::npos) return false;
+  reading.fields = SplitFields(sLine.substr(nClose + 1));
+  return true;
+}
+
+// "word n 5": the word is the first token. False when the line is blank.
+bool ReadPlainLine(const std::string& sLine, LineReading& reading) {
+  const std::vector<std::string> vecFields = SplitFields(sLine);
+  if (vecFields.empty()) return false;
+  reading.word = vecFields.front();
+  reading.fields.assign(vecFields.begin() + 1, vecFields.end());
+  return true;
+}
+
+}  // namespace
 
 bool CPOS::Load(const char* sFilename) {
   CTableReader reader;
@@ -171,6 +231,55 @@
   return m_nSize;
 }
 
+namespace {
+
+enum class LineResult { kBlankLine, kBadLine, kUnknownWord, kRecord };
+
+// Sets tag and count of elem from the fields after the word; false when either is missing or bad.
+bool ParseTagAndCount(const std::vector<std::string>& vecFields, const CPOSmap* pPOSmap, POS_elem& elem) {
+  if (vecFields.size() < 2 || !ParseInt(vecFields[1], elem.freq)) return false;
+  int nTag = 255;
+  if (pPOSmap) {
+    nTag = pPOSmap->GetID(vecFields[0].c_str());
+  } else if (!ParseInt(vecFields[0], nTag)) {
+    return false;
+  }
+  // 255 is the mark for "no tag", so it is refused as a tag id of its own.
+  if (nTag < 0 || nTag >= 255) return false;
+  elem.POS_id = static_cast<unsigned char>(nTag);
+  return true;
+}
+
+// Tries the forms of a line in turn and takes the first whose tag, count and word are all good. The
+// plain form comes last: with tag ids it would read "Route 66 5<tab>3<tab>7" as the word "Route"
+// with tag 66 and count 5. elem is set only for kRecord.
+LineResult ParseRecordLine(const std::string& sLine, const CPDAT& dict, const CPOSmap* pPOSmap, POS_elem& elem) {
+  LineResult failure = LineResult::kBadLine;
+  LineReading reading;
+  const auto accept = [&]() {
+    POS_elem candidate;
+    if (!ParseTagAndCount(reading.fields, pPOSmap, candidate)) return false;
+    candidate.handle = dict.Find(reading.word.c_str());
+    if (candidate.handle < 0) {
+      failure = LineResult::kUnknownWord;
+      return false;
+    }
+    elem = candidate;
+    return true;
+  };
+  if (ReadTabbedLine(sLine, reading) && accept()) return LineResult::kRecord;
+  if (ReadBracketedLine(sLine, reading)) {
+    if (accept()) return LineResult::kRecord;
+    // A dictionary not built from a text file may hold the word without the bracket.
+    reading.word.erase(0, 1);
+    if (accept()) return LineResult::kRecord;
+  }
+  if (!ReadPlainLine(sLine, reading)) return LineResult::kBlankLine;
+  return accept() ? LineResult::kRecord : failure;
+}
+
+}  // namespace
+
 // A result of 0 can mean that the file did not open, and then the old table stays, or that no line
 // was usable, and then an empty table replaces it.
 int CPOS::Import(const char* sFilename, CPDAT* pCoreDict, CPOSmap* pPOSmap) {
@@ -190,24 +299,15 @@
   int nBound = std::max(pCoreDict->GetLowerBound(), static_cast<int>(pCoreDict->GetItemCount()));
   while (reader.Next(sLine)) {
     ConvertImportLine(sLine);
-    std::vector<std::string> vecFields = SplitFields(sLine);
-    if (vecFields.empty()) continue;
     POS_elem elem;
-    int nTag = 255;
-    bool bOk = vecFields.size() >= 3 && ParseInt(vecFields[2], elem.freq);
-    if (bOk && pPOSmap) {
-      nTag = pPOSmap->GetID(vecFields[1].c_str());
-    } else if (bOk && !ParseInt(vecFields[1], nTag)) {
-      nTag = 255;
-    }
-    // 255 is the mark for "no tag", so it is refused as a tag id of its own.
-    if (!bOk || nTag < 0 || nTag >= 255) {
+    const LineResult result = ParseRecordLine(sLine, *pCoreDict, pPOSmap, elem);
+    if (result == LineResult::kBlankLine) continue;
+    if (result == LineResult::kBadLine) {
       WriteLog("POS import: bad tag or line: " + sLine, nullptr, false);
       continue;
     }
-    elem.POS_id = static_cast<unsigned char>(nTag);
-    elem.handle = pCoreDict->Find(vecFields[0].c_str());
-    if (elem.handle < 0) {
+    // Tag and count are good in some reading of the line, but the dictionary lacks the word.
+    if (result == LineResult::kUnknownWord) {
       WriteLog(sLine, nullptr, false);
       continue;
     }
@@ -219,6 +319,8 @@
   return Import(vecElems, nBound);
 }
 
+// Words are written as they are, blanks included. The tab after the word is what lets the text
+// Import find its end again, so it must stay a tab.
 bool CPOS::Export(const char* sFilename, const CPOSmap* pPOSmap, const WordTextFn& wordOf) const {
   CTableWriter writer;
   if (!writer.Open(sFilename)) return false;
